When a window is fitted to its screen's work area and has a maximum size smaller than that area, it ends up in the top left corner with all the spare room to its right and below. Such a window should be centred in the work area, in each direction where its maximum keeps it short. Windows that fill or outgrow the work area should keep their present geometry.

`FitToWorkArea` clears the window state and passes `screen->availableGeometry()` straight to `setGeometry`. Qt limits the size in that call to the widget's maximum and minimum sizes, but it takes the position as given. A window with a bounded maximum therefore gets the work area's top left corner and a smaller size, so the unused space all falls on two sides. The position is never worked out from the size the window really gets.

The cure is to compute that size before the call and derive the position from it. I take the area's size, bound it to `maximumSize()` and then expand it to `minimumSize()`, which is the order Qt itself uses, so the resulting size is the same as today. Half of the remaining width and half of the remaining height become the offset from the area's corner. I could instead leave the present call alone and move the window afterwards, but that changes the geometry twice. `move()` also positions the window frame, while `setGeometry` positions the client area, so the two would not agree on a decorated window.

Take a work area of 1920 by 1040 at (0, 0) and a window with a maximum of 800 by 600. Today it lands at (0, 0) with size 800 by 600. With the offset it lands at (560, 220) with the same size. If only the maximum width is 800, the window is placed at (560, 0) and is 800 by 1040, because each direction is treated separately. On a second screen the offset is added to that area's own corner, so the window stays on its screen.

The opposite case needs care. With a minimum of 1200 by 700 on a work area of 1024 by 728, the size becomes 1200 by 728, and half the difference in width is -88. Centring there would push the left edge off the work area, so I hold the offset at zero and the window stays at the area's corner as it does now. A window without limits gets a zero offset and the full area, exactly the present geometry. That matters because the desktop and report designer forms size themselves through this function, and they probably expect to fill the work area. An odd number of spare pixels leaves the extra one on the right or at the bottom.

The signature stays as it is, so callers need no change. The limits are read at the time of the call, so a maximum set later does not centre the window. A test should take the screen's `availableGeometry()` rather than fixed numbers and compare `geometry()` with it for four windows: one without limits, one with both maximums smaller than the area, one with only the width bounded, and one whose minimum width exceeds the area. The first and last should start at the area's corner, which guards the behaviour that must not move.

@@ -91,6 +91,26 @@
     return box.exec();
 }
 
+// Half of the room left over in one direction. A window as long as the work area or longer gets 0,
+// so its left or top edge never moves out of the area.
+static int centredOffset(int available, int used)
+{
+    return std::max(0, (available - used) / 2);
+}
+
+// The geometry a window takes when it is fitted to area. The size is limited in the same order as
+// QWidget::setGeometry limits it: first by the maximum, then by the minimum. A maximum smaller than
+// area leaves room over, and the window is centred in it: 800 wide in 1920 starts 560 from the
+// left.
+static QRect fittedGeometry(const QWidget *window, const QRect &area)
+{
+    const QSize size =
+        area.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QPoint offset(centredOffset(area.width(), size.width()),
+                        centredOffset(area.height(), size.height()));
+    return QRect(area.topLeft() + offset, size);
+}
+
 void TFormSizer::FitToWorkArea()
 {
     if (!m_owner || !m_owner->isWindow())
@@ -102,7 +122,8 @@
     }
     // The available geometry is the screen less panels and docks.
     m_owner->setWindowState(Qt::WindowNoState);
-    m_owner->setGeometry(screen->availableGeometry());
+    // A window without size limits fills it; one with a smaller maximum size is centred in it.
+    m_owner->setGeometry(fittedGeometry(m_owner, screen->availableGeometry()));
 }
 
 } // namespace dorvane
